The scenario tests check bad arguments on one side of a range or well past its end: `garbage 0`, `bit 33`, `set BattAh 300`. A limit that drifts by one would go unnoticed. Pin the ends of the `BattAh`, status byte and `garbage` ranges by rejecting the first value above each, and show that steps at the limits of their ranges are accepted and take effect in the simulator.

The error table checks ranges whose messages state their ends: `bytes 0..255`, `34..43`, `0..7` and `1..1024`. The rows probe those ends unevenly. `1 bit 33 0 on` is exactly one below the first status byte, but no row tries a byte above 43. `1 garbage 0` is just below the smallest count, with no partner above 1024. `1 set BattAh 300` is past the limit, but 45 past it. The message fragment cannot make up for this, because it only matches text and says nothing about the comparison that led to it.

Suppose the garbage check let through counts up to 2048 while its message still said `1..1024`. The present row, `1 garbage 0`, would still get its error and pass. With `1 garbage 1025` in the table, `ParseScenario` would return a `Scenario`, and the `ASSERT_TRUE` on `ScenarioError` would fail with that text. In the same way, a check that accepted 256 for `BattAh` still rejects 300. That slip matters because `BattAh` is a `uint8_t` in `UpsState`, so 256 would not fit. The three new rows are therefore 256, byte 44 and count 1025, each one above its limit and each expecting the same fragment as its neighbour.

Rejection rows alone would be satisfied by a range that is too narrow, so the limits also need an accepting case. I could stop at the parsed `Step` values, but playing the steps and decoding the reply also shows that the extreme values survive the frame. It fits beside the simulator's other scenario tests. One scenario carries `BattAh` 255, `UpsKva` 0, `Vi0` 0, bit 7 of byte 34, bit 0 of byte 43, and garbage counts of 1 and 1024.

The expected values differ from the defaults, so a step that is silently ignored shows up. `UpsKva` starts at 10 and `Vi0` at 220, and both must read 0. `Flag[0]` starts at 0x01, so bit 7 makes it 0x81, which also shows that the mains bit is left alone. Byte 43 is the last status byte, `Flag[9]`, and goes from 0 to 0x01. The two garbage steps fall at different times, so that each `Advance` returns its own count, 1 and then 1024. At 1.0 no garbage is due, and the bytes must be empty.

I leave out an upper limit for `Vi0`, because the only rule that its row states is that it is not negative, and a guessed maximum would be an invention. The accepting test asserts that parsing succeeded before it takes the `Scenario` out, and prints the parser's message if it did not; otherwise a narrowed range would surface as a bare `std::get` exception. Only the tests need to change, since the ranges in the messages already say what the parser should do.

@@ -27,10 +27,13 @@
         {"1 explode", 1, "accepted: set, bit"},
         {"1 set Vq0 3", 1, "readings: BV"},
         {"1 set BattAh 300", 1, "bytes 0..255"},
+        {"1 set BattAh 256", 1, "bytes 0..255"},
         {"1 set Vi0 -5", 1, "not negative"},
         {"1 bit 33 0 on", 1, "34..43"},
+        {"1 bit 44 0 on", 1, "34..43"},
         {"1 bit 34 8 on", 1, "0..7"},
         {"1 garbage 0", 1, "1..1024"},
+        {"1 garbage 1025", 1, "1..1024"},
         {"1 reply odd", 1, "truncated"},
         {"1 silent -2", 1, "positive"},
         {"5 close\n2 mains ok", 2, "time order"},
@@ -152,6 +155,31 @@
     EXPECT_TRUE(sim.Finished());
 }
 
+TEST(UpsSimulator, PlaysStepsAtTheLimitsOfTheirRanges)
+{
+    // Every step here carries a value at the end of its range, so a range that is too narrow by
+    // one fails to parse.
+    auto parsed = ParseScenario("1 set BattAh 255\n1 set UpsKva 0\n1 set Vi0 0\n"
+                                "1 bit 34 7 on\n1 bit 43 0 on\n2 garbage 1\n3 garbage 1024");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed))
+        << std::get<ScenarioError>(parsed).message;
+    UpsSimulator sim(std::get<Scenario>(parsed));
+    // None of the steps at 1 s sends anything unasked; they show only in the next reply.
+    EXPECT_TRUE(sim.Advance(1.0).bytes.empty());
+    const kestrin::TypFrame f = Decode(sim.Receive(0x75, 1.0));
+    EXPECT_EQ(f.BattAh, 255);
+    EXPECT_EQ(f.UpsKva, 0);
+    EXPECT_EQ(f.Sample.Vi0, 0);
+    // Bit 7 of byte 34 joins the mains-present bit that is set by default; byte 43 is the last
+    // status byte, Flag[9].
+    EXPECT_EQ(f.Flag[0], 0x80 | 0x01);
+    EXPECT_EQ(f.Flag[9], 0x01);
+    // The garbage steps fall due separately, so each Advance returns the bytes of one step.
+    EXPECT_EQ(sim.Advance(2.0).bytes.size(), 1u);
+    EXPECT_EQ(sim.Advance(3.0).bytes.size(), 1024u);
+    EXPECT_TRUE(sim.Finished());
+}
+
 TEST(UpsSimulator, FaultyRepliesAffectOnlyTheNextReply)
 {
     struct Case {
